The fish motion tests should also pin down where a fish ends up in the scene. The opening comment of the tests lists tank limits, time steps and body animation. It does not mention the scene level, which scales a fish's position by 0.1 above level 1, or the transform of the aquarium object that the fish sits in. A mistake in either would draw fish in the wrong place while swimming normally. Please cover both for the fish's world matrix, and check that a normal update carries the aquarium's transform through to a bone.

The opening comment describes what these tests are about: preparation, motion, body animation, and a fixture fish seen in world space. The world-space part is about the fish's own posture, such as head first and back up. Placement is a separate matter. FishView carries a sceneLevel and a parent matrix, and Fish::World turns the swimmer's tank position into a world matrix using both. The comment names neither input, so I treat placement as a gap of its own.

The contract is clear from the Fish header. The world matrix is base, then root, then the change from drawing space to tank space, then the translation, then the aquarium's transform. Positions are scaled by 0.1 when sceneLevel is above 1. The default parent is the identity, so a test that leaves it alone cannot tell whether World applies the parent at all, or on which side it multiplies.

I could rebuild the whole product from BaseMatrix, the pose's root and kDrawingToTank and compare it with World. That would mostly repeat the implementation, and it would also depend on when the root transform was last written. I prefer relations between two World results. If the fish moves by a shift in the tank, the new world matrix must equal the old one followed by a translation of the scaled shift. If the view gets a parent, the result must equal the matrix without it, followed by that parent. Each relation isolates one input and leaves the pose out of the question.

The boundary for the scale is "above 1", so levels 1 and 2 are the two values that matter. With a shift of (4, -3, 2), level 1 must move the fish by exactly that, and level 2 by (0.4, -0.3, 0.2). A World that forgot the scale would be wrong by 3.6 in x at level 2, and one that used "at least 1" would be wrong by the same amount at level 1. The present tests around this spot end with checks on the preparation and go straight on to the attachment cases, so neither mistake is caught there.

The parent needs to be more than a translation, because two translations commute and would hide a wrong order. I use a scaling of 1.5, a turn of 0.5 about y and a translation of (10, -5, 20). A fish whose origin is at (6, 2, 2) without a parent must then land at about (19.34, -2.0, 18.32). With an identity parent it stays at (6, 2, 2), which looks right whether or not the parent is used.

A correct World is not enough if Update places the hierarchy with something else. The checks at the end of the attachment test compare which matrix is attached to the eyes and the mouth, and they say nothing about where a node lands. So I also run Update once with the aquarium's transform and keep the world matrix of the middle tail bone, tail[1]. Then I place the same pose again through UpdateMatrices, using World with an identity parent. The first matrix must equal the second followed by the aquarium's transform. No motion step happens between the two placements, so the animation cannot cause a difference.

These products are computed in float and multiplied in a different order on each side, so exact equality is the wrong check. I compare all sixteen elements to within 1e-4. That leaves room for rounding at tank-sized coordinates and is still far below the errors described above. The message names the scene level or the bone, with row and column, so a failure shows whether the rotation part or the translation row is wrong.

Both tests use the fixture's existing MakeFish. The world matrix test does not need a model, while the bone test does. It also asserts that the tail bone exists before reading it. Nothing in the fish code has to change, because the checks only state what its header already promises. The opening comment should mention placement too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // A fish's preparation, motion and body animation: the tank limits, the
 // time step floor, a long run of 30 fish, and a fixture fish seen in world
-// space (head first, back up, tail sway, bend to the side of the turn).
+// space (head first, back up, tail sway, bend to the side of the turn), and
+// its placement by the scene level and the aquarium's transform.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +62,18 @@
 }
 Vec3 Axis(const scene::SceneObject* node, int row) {
     return gfx::Normalize(node->WorldMatrix().Row3(row));
+}
+
+// An aquarium object enlarged, turned and moved in its scene.
+Matrix AquariumTransform() {
+    return Matrix::Scaling(1.5f, 1.5f, 1.5f) * Matrix::RotationY(0.5f) *
+           Matrix::Translation(10.0f, -5.0f, 20.0f);
+}
+void ExpectNearMatrix(const Matrix& got, const Matrix& expected, const std::string& what) {
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_NEAR(got.m[i / 4][i % 4], expected.m[i / 4][i % 4], 1e-4f)
+            << what << ", row " << i / 4 << ", column " << i % 4;
+    }
 }
 
 TEST_F(FishMotionTest, PreparationSizesTurnsAndPreRunsTheFish) {
@@ -81,6 +94,25 @@
     EXPECT_TRUE(fish->GetSwimmer().swim.Started());
     EXPECT_GT(fish->GetSwimmer().mouth.Phase(), -1.0f);
     EXPECT_NE(fish->GetSwimmer().mouth.Phase(), aquarium::PatternQueue::kNotStarted);
+}
+
+TEST_F(FishMotionTest, WorldFollowsTheSceneLevelAndTheAquariumsTransform) {
+    auto fish = MakeFish(4, false);
+    fish->Prepare(50);
+    const Vec3 shift{4.0f, -3.0f, 2.0f};
+    for (const int32_t level : {1, 2}) {
+        const std::string what = "scene level " + std::to_string(level);
+        aquarium::FishView view;
+        view.sceneLevel = level;
+        const Matrix before = fish->World(view);
+        fish->GetSwimmer().position += shift;
+        const Matrix moved = fish->World(view);
+        // Above level 1 a move in the tank counts a tenth.
+        const Vec3 expected = shift * (level > 1 ? 0.1f : 1.0f);
+        ExpectNearMatrix(moved, before * Matrix::Translation(expected), what);
+        view.parent = AquariumTransform();
+        ExpectNearMatrix(fish->World(view), moved * view.parent, what + ", in the aquarium");
+    }
 }
 
 struct AttachCase {
@@ -144,6 +176,22 @@
         EXPECT_EQ(model.Attached(b.mouthTop), &pose.mouthTop);
         EXPECT_EQ(model.Attached(b.mouthBottom), &pose.mouthBottom);
     }
+}
+
+TEST_F(FishMotionTest, UpdatePlacesTheTailBoneInTheAquariumsTransform) {
+    auto fish = MakeFish(4, true);
+    fish->Prepare(50);
+    aquarium::FishView view;
+    view.sceneLevel = 2;
+    view.parent = AquariumTransform();
+    fish->Update(fish->Motion().lastTime + kClockStep, kFrame, view);
+    const scene::SceneObject* tail = fish->Bones().tail[1];
+    ASSERT_NE(tail, nullptr);
+    const Matrix placed = tail->WorldMatrix();
+    // The same pose, placed again without the aquarium's transform.
+    view.parent = Matrix::Identity();
+    fish->Model().UpdateMatrices(fish->World(view));
+    ExpectNearMatrix(placed, tail->WorldMatrix() * AquariumTransform(), "tail bone");
 }
 
 TEST(FishModel, FindsNamesDepthFirstChildrenBeforeLaterSiblings) {
